The bitmap-editor setting is tested in one direction only: a user ticks the box, clicks OK, and the setting goes from off to on. A program that saved the choice despite Cancel, could not turn the setting off, or lost that choice at the next start would still pass. Please cover cancelling the dialog while the setting is on, turning it off, and restarting afterwards.

The present check of this dialog starts with `m_bUseBitmapEditor` FALSE, sets check box 4072 to 1, clicks IDOK and expects TRUE in the application object and 1 under "Use TPAINT". That is a single transition. A handler that always wrote 1, or one that stored the box whichever button closed the dialog, would satisfy both expectations, so the test says little about the box's value or the button actually being respected.

I want a case that starts from the opposite state. With 1 in the profile, the start should give TRUE. Clearing the box and clicking IDCANCEL should leave TRUE and 1, whereas a handler that ignored the button would give FALSE and 0 there. Clearing the box and clicking IDOK should then give FALSE and 0, whereas a handler that always wrote 1 would fail at that point. Under the present lines neither faulty handler is noticed, because the only input tried is a ticked box with IDOK, and for that input both produce the expected TRUE and 1.

The last step is to close the program and start it again. I expect FALSE after the restart, which ties the value saved by the dialog to the value read at the next start. The fixture's `Start` and `Close` already support this within one test, and they use the same profile file throughout, so no new set-up is needed. Starting from 1 matters here too: a restart that yields FALSE then reflects a choice the user made in the dialog, not the value the profile was given at the beginning.

The dialog would now be answered three times with the same two calls, differing only in the box value and the button, so I put those calls in a small helper on `AppSettingsTest`, and the existing case uses it as well. Repeating the lambda and the `SendMessage` in each place would work, but the cancel case has a trap: if the command opened no dialog at all, the setting would also stay unchanged and the check would pass for the wrong reason. The helper therefore answers whether the dialog appeared, and every use asserts it. This also makes the existing IDOK case a little stricter, without dropping either of its expectations.

`ClickInNextDialog` works from a timer that keeps running until it meets a dialog. If none opens, its callback can outlive the helper call, and a reference to a local flag would then dangle. I hold the flag in a `shared_ptr` captured by value, which stays valid however late the callback runs. In the normal case `SendMessage` returns after the modal dialog has closed, as the existing expectations right after it already assume, so the flag is settled when the helper reads it. I leave out whether the box initially shows the current setting, because each answer sets the box explicitly.

@@ -11,7 +11,21 @@
 #include <memory>
 
 namespace {
-class AppSettingsTest : public ShellAppFixture {};
+class AppSettingsTest : public ShellAppFixture {
+protected:
+    // Opens the bitmap-editor dialog by its command, sets its check box and clicks
+    // the button nID; answers whether the dialog appeared.
+    bool AnswerBitmapEditorDialog(bool bUse, UINT nID) {
+        // Shared with the callback, which waits on when no dialog appears.
+        auto shown = std::make_shared<bool>(false);
+        ClickInNextDialog(nID, QString(), [shown, bUse](CDialog* dlg) {
+            *shown = true;
+            dlg->CheckDlgButton(4072, bUse ? 1 : 0);
+        });
+        app->m_pMainWnd->SendMessage(WM_COMMAND, ID_OLE_EDIT_SETTINGS);
+        return *shown;
+    }
+};
 
 TEST_F(AppSettingsTest, TheAddressAndPostalCodeFontsAreKeptBetweenRuns) {
     ASSERT_TRUE(Start());
@@ -58,11 +72,30 @@
     }
     ASSERT_TRUE(Start());
     EXPECT_FALSE(app->m_bUseBitmapEditor);
-    ClickInNextDialog(IDOK, QString(), [](CDialog* dlg) { dlg->CheckDlgButton(4072, 1); });
-    app->m_pMainWnd->SendMessage(WM_COMMAND, ID_OLE_EDIT_SETTINGS);
+    ASSERT_TRUE(AnswerBitmapEditorDialog(true, IDOK));
     EXPECT_TRUE(app->m_bUseBitmapEditor);
     EXPECT_EQ(ProfileInt("文面", "Use TPAINT"), 1);
 }
+
+TEST_F(AppSettingsTest, TheBitmapEditorSettingOutlivesACancelAndStaysOffOnceTurnedOff) {
+    {
+        CKsclProfile p;
+        p["文面"]["Use TPAINT"].Write(1);
+    }
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(app->m_bUseBitmapEditor);
+    // Cancel drops the changed check box.
+    ASSERT_TRUE(AnswerBitmapEditorDialog(false, IDCANCEL));
+    EXPECT_TRUE(app->m_bUseBitmapEditor);
+    EXPECT_EQ(ProfileInt("文面", "Use TPAINT"), 1);
+    ASSERT_TRUE(AnswerBitmapEditorDialog(false, IDOK));
+    EXPECT_FALSE(app->m_bUseBitmapEditor);
+    EXPECT_EQ(ProfileInt("文面", "Use TPAINT"), 0);
+    Close();
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(app->m_bUseBitmapEditor);
+}
+
 TEST_F(AppSettingsTest, TheListSpacingStartsFromTheStoredLevelAndIsNotWrittenBack) {
     {
         CKsclProfile p;
